FindFileNoCase ignores case only for a plain file name. When the name includes a folder, such as "help/quillmark.qch", a copy stored as "Help/quillmark.qch" is missed on a case-sensitive file system. Folder names should match regardless of case too, so that such data is found.

FindFileNoCase tries the exact name and then compares each entry of dir with the whole of name. An entry never contains a "/", so a name with a folder in it cannot equal any entry, and the case-insensitive pass has no effect for it. This matters because the help window asks DataFilePath for "help/quillmark.qch", and that lookup probably goes through this function for each data folder.

I take the name one part at a time: the loop compares entries with the first part, and the function calls itself on the matching folder with the rest. Suppose /data holds Help/quillmark.qch and the name is "help/quillmark.qch". Today "Help" is compared with the full string, nothing matches, and the result is /data/help/quillmark.qch, which does not exist. With the new lines "Help" matches the part "help", the rest is found inside it, and the result is /data/Help/quillmark.qch. "QM.INI" has no further part, so it still returns the first matching entry, for example qm.ini.

Two folders may differ only in case, and the first may lack the file. Settling on the first match would then miss the copy in the second, so I accept a nested result only if it exists and otherwise go on to the next entry. If no folder has the file, the path with the caller's own spelling is still returned. A doubled slash would leave a rest that starts with "/", which QDir::filePath treats as absolute, so I run the name through QDir::cleanPath before splitting it. An absolute name has an empty first part, which equals no entry, so it still falls through to the final return.

A test should pin down a mixed-case folder, a mixed-case file inside it, two sibling folders where only the second in sorted order has the file, and a missing nested file that returns the requested spelling. The sibling case needs a case-sensitive file system. The comment above the function should describe the new matching as well.

@@ -131,8 +131,9 @@
 }
 
 // The exact name is tried first. Otherwise the first name-sorted entry equal without regard to
-// case is used, so "QM.INI" finds "qm.ini". When nothing matches, the exact path is returned for
-// the caller to create.
+// case is used, so "QM.INI" finds "qm.ini". A name with folders is matched one part at a time, so
+// "help/a.qch" finds "Help/A.qch"; a matching folder that lacks the rest is passed over. When
+// nothing matches, the exact path is returned for the caller to create.
 QString FindFileNoCase(const QString &dir, const QString &name)
 {
     const QDir d(dir);
@@ -142,9 +143,19 @@
     const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                 | QDir::NoDotAndDotDot,
                                             QDir::Name);
+    // Cleaning drops doubled slashes, which would make the rest look like an absolute path.
+    const QString clean = QDir::cleanPath(name);
+    const QString head = clean.section(QLatin1Char('/'), 0, 0);
+    const QString rest = clean.section(QLatin1Char('/'), 1);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return d.filePath(entry);
+        if (entry.compare(head, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = d.filePath(entry);
+        if (rest.isEmpty())
+            return path;
+        const QString found = FindFileNoCase(path, rest);
+        if (QFileInfo::exists(found))
+            return found;
     }
     return exact;
 }
